The component link tests check what is sent and what is received separately, so nothing here shows that a request to a component brings back that component's reply. Please cover such an exchange for component requests and for plain data requests. Cover messages containing the bytes 0xAA, 0x55 as well, since that pair also opens a message on the wire. The longest component request that still fits the length field should be shown to go out. The test of the record's entries should also prove that message bytes, buffer capacity and what the entry writes back pass through unchanged.

The tests look at each direction of the link separately. The sending tests compare `model.asked` with the expected message, and the reply test pushes a framed message into `pad.incoming` by hand and then reads it. The functions exist to be used as a pair: a caller sends a request and then fetches the answer. A fault that shows only when a receive follows a send on the same record would pass these tests.

The model of the pad already makes such a test cheap. It answers messages by itself: component 1 replies to message id 0x13 by echoing the two parameters followed by 0x77, and component 0 replies to 0x10 with the list of components. I therefore need no scripted reply. An echoed parameter is also a stronger check than a fixed answer, because the reply then depends on the request that was sent.

The reply arrives in a 1024-byte buffer which the caller must free. Today one test does this inline: it receives, asserts that the pointer is not null, compares 1024 bytes and calls `std::free`. Three more replies would repeat those lines three times, so I put them in the fixture as `taken_reply()`, which returns the whole buffer as `Bytes`. A NULL result becomes an empty `Bytes`. That can never equal a 1024-byte expectation, so the null check of the existing test is kept in effect. A small companion, `in_buffer()`, pads an expected message with zeros to the same size.

I considered returning only the message, cut according to its length field. That would hide the bytes behind it, and the zeros there are part of what the existing test pins. Comparing all 1024 bytes keeps that check and extends it to every reply that the new test reads.

For a concrete exchange, take component 1, message id 0x13 and parameters 8 and 9. The reply payload has five bytes and the length field does not count the message id, so the buffer must begin with 1, 4, 0, 0x13, 1, 8, 9, 0x77 and hold zeros after that. A plain data request to component 0 with id 0x10 must give 0, 6, 0, 0x10, 1, 4, 5, 11, 3, 1, because the model lists four components. After these replies one more receive must return NULL, which shows that no stray reply is left over.

The second gap is the byte pair 0xAA, 0x55. A message in the stream starts with 0xAA, 0x55, 2, so the same pair inside a message is the one content that framing has to treat specially. The data used in the sending tests counts up by one, and so it never contains this pair. I send it in three positions: as the two parameters of a component request, in the length field, and in an exchange where it also returns in the reply.

With parameters 0xAA and 0x55 and one data byte of value 1, the request to component 7 must reach the pad as 7, 3, 0, 0x12, 0xAA, 0x55, 1. For the length field I use 21,930 data bytes, which is 0x55AA, so the header reads 2, 0xAA, 0x55, 0x14. This case is easy to overlook, because there the pair comes from the size of the data and not from its content. In both cases I compare the message after the model has unframed it. The tests then pin what the pad understands and leave the exact escaping on the wire to tests of the framing itself.

The third gap is at the upper limit. The present lines show that 65,535 bytes of plain data go out as a message of 65,539 bytes. A component request has two fixed bytes that count towards the length, so its largest data size is 65,533, and nothing here shows that this size is accepted. A limit that is one too strict would go unnoticed. I compare the whole message: the header 2, 0xFF, 0xFF, 0x10, followed by 65,535 zeros, namely the two zero parameters and the zero data.

The test of the record's entries is also weaker than it looks. Its send entry ignores the message pointer and notes only the size, and the caller passes a size of 9 with the address of a single byte. Its receive entry ignores both the data pointer and the size pointer. A wrapper that passed a wrong buffer or lost the capacity would still satisfy the expected 9, 77, 0, 0.

I let the send entry note the bytes too, which requires an honest buffer: two bytes, 3 and 4, sent with size 2. The receive entry notes the capacity it is given, then writes 6 to the buffer and 1 to the size. The sequence becomes 2, 3, 4, 2, 77, 0, 0, and afterwards the caller must find 6, 4 in its buffer and 1 in `size`. The return values 42 and -33 are still checked, as are the two zeros that reach the entry in place of the ones that were passed.

No production code has to change, because these checks follow from the declared contract and from how the model answers. I leave the expected sizes and bytes as literals where they are short, so that a failure can be read without recomputing the header. The real entries are still restored at the end of the record test, which matters because teardown and later steps rely on them.

@@ -6,7 +6,26 @@
 namespace core_test {
 namespace {
 
-class ComponentLinkTest : public SspPadTest {};
+class ComponentLinkTest : public SspPadTest {
+  protected:
+    static constexpr std::size_t buffer_size = 1024;
+
+    // The whole buffer of the next reply, which is freed here; empty where the result is NULL.
+    Bytes taken_reply() {
+        unsigned char* const reply = receive_ssp_message_and_get_data(device());
+        if (reply == nullptr) {
+            return {};
+        }
+        Bytes buffer(reply, reply + buffer_size);
+        std::free(reply);
+        return buffer;
+    }
+    // Such a buffer as it must look: the message, then zeros.
+    static Bytes in_buffer(Bytes message) {
+        message.resize(buffer_size);
+        return message;
+    }
+};
 
 TEST_F(ComponentLinkTest, ComponentRequestIsBuiltAsABaseMessage) {
     // A component request with no extra data becomes {component, length low, length high, message
@@ -19,6 +38,9 @@
     EXPECT_EQ(make_and_send_ssp_component_data_sequence(device(), 0x107, 0x12, 3, 4, extra.data(), 300), 0);
     EXPECT_EQ(model.asked.back(), (Bytes{7, 0x2E, 1, 0x12, 3, 4}) + extra);
     EXPECT_EQ(model.asked.back().size(), 306U);
+    // 0xAA, 0x55 also begins a token in the stream. As parameters the two bytes arrive unchanged.
+    EXPECT_EQ(make_and_send_ssp_component_data_sequence(device(), 7, 0x12, 0xAA, 0x55, extra.data(), 1), 0);
+    EXPECT_EQ(model.asked.back(), (Bytes{7, 3, 0, 0x12, 0xAA, 0x55, 1}));
 }
 
 TEST_F(ComponentLinkTest, DataRequestIsBuiltAsABaseMessage) {
@@ -29,6 +51,10 @@
     const Bytes data = counting(60);
     EXPECT_EQ(make_and_send_ssp_data_sequence(device(), 2, 0x14, data.data(), 60), 0);
     EXPECT_EQ(model.asked.back(), (Bytes{2, 60, 0, 0x14}) + data);
+    // 21,930 is 0x55AA, so the length field itself reads 0xAA, 0x55 like the beginning of a token.
+    const Bytes long_data = counting(21'930);
+    EXPECT_EQ(make_and_send_ssp_data_sequence(device(), 2, 0x14, long_data.data(), 21'930), 0);
+    EXPECT_EQ(model.asked.back(), (Bytes{2, 0xAA, 0x55, 0x14}) + long_data);
 }
 
 // The length field holds 16 bits. 65,536 data bytes overflow it. So does 65,534 in a component
@@ -43,6 +69,9 @@
     // 65,535 is the largest length that fits, giving a 65,539-byte message.
     EXPECT_EQ(make_and_send_ssp_data_sequence(device(), 2, 0x10, data.data(), 65'535), 0);
     EXPECT_EQ(model.asked.back().size(), 65'539U);
+    // With its two fixed bytes a component request reaches that length at 65,533.
+    EXPECT_EQ(make_and_send_ssp_component_data_sequence(device(), 2, 0x10, 0, 0, data.data(), 65'533), 0);
+    EXPECT_EQ(model.asked.back(), (Bytes{2, 0xFF, 0xFF, 0x10}) + Bytes(65'535));
 }
 
 // The reply is returned in a 1024-byte buffer that the caller frees with std::free. The 6 message
@@ -50,10 +79,7 @@
 // is NULL.
 TEST_F(ComponentLinkTest, ReplyComesInABufferOfTheCallers) {
     pad.incoming.push_back(framed(base(4, {0x55, 1, 2})));
-    unsigned char* const reply = receive_ssp_message_and_get_data(device());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(Bytes(reply, reply + 1024), base(4, {0x55, 1, 2}) + Bytes(1018));
-    std::free(reply);
+    EXPECT_EQ(taken_reply(), base(4, {0x55, 1, 2}) + Bytes(1018));
     EXPECT_EQ(receive_ssp_message_and_get_data(device()), nullptr);
     EXPECT_EQ(receive_ssp_message_and_get_data(nullptr), nullptr);
 }
@@ -64,22 +90,30 @@
     // pointers. It is cleared because it outlives each test run.
     static std::vector<unsigned int> seen;
     seen.clear();
-    device()->send_ssp_message = [](vx_device*, void*, unsigned int size) {
+    device()->send_ssp_message = [](vx_device*, void* message, unsigned int size) {
+        const auto* const begin = static_cast<const unsigned char*>(message);
         seen.push_back(size);
+        seen.insert(seen.end(), begin, begin + size);
         return 42;
     };
-    device()->receive_ssp_message = [](vx_device*, void*, unsigned int*, unsigned int time_out, unsigned char flag,
-                                       int selector) {
+    device()->receive_ssp_message = [](vx_device*, void* data, unsigned int* size, unsigned int time_out,
+                                       unsigned char flag, int selector) {
         // The caller passes 1 and 1, but the expectation below requires 0 and 0 to reach the
         // entry.
-        seen.insert(seen.end(), {time_out, flag, static_cast<unsigned int>(selector)});
+        seen.insert(seen.end(), {*size, time_out, flag, static_cast<unsigned int>(selector)});
+        *static_cast<unsigned char*>(data) = 6;
+        *size = 1;
         return -33;
     };
-    unsigned char byte = 0;
-    unsigned int size = 1;
-    EXPECT_EQ(send_ssp_message(device(), &byte, 9), 42);
-    EXPECT_EQ(receive_ssp_message(device(), &byte, &size, 77, 1, 1), -33);
-    EXPECT_THAT(seen, ElementsAre(9U, 77U, 0U, 0U));
+    Bytes bytes{3, 4};
+    unsigned int size = 2;
+    EXPECT_EQ(send_ssp_message(device(), bytes.data(), 2), 42);
+    EXPECT_EQ(receive_ssp_message(device(), bytes.data(), &size, 77, 1, 1), -33);
+    // Size and bytes of the message, then capacity, time-out and the two flags of the receive.
+    EXPECT_THAT(seen, ElementsAre(2U, 3U, 4U, 2U, 77U, 0U, 0U));
+    // What the entry wrote is in the caller's own variables.
+    EXPECT_EQ(bytes, (Bytes{6, 4}));
+    EXPECT_EQ(size, 1U);
     // The record's real entries are restored so that later steps and teardown use the real
     // transport.
     device()->send_ssp_message = __send_ssp_message;
@@ -98,5 +132,19 @@
     EXPECT_THAT(bus().log(), IsEmpty());
 }
 
+// Whole exchanges: the model answers what it was asked, and the answer comes back in the buffer.
+TEST_F(ComponentLinkTest, RequestBringsTheReplyOfItsComponent) {
+    // Component 1 echoes the two parameters, followed by 0x77.
+    EXPECT_EQ(make_and_send_ssp_component_data_sequence(device(), 1, 0x13, 8, 9, nullptr, 0), 0);
+    EXPECT_EQ(taken_reply(), in_buffer({1, 4, 0, 0x13, 1, 8, 9, 0x77}));
+    // The two bytes that begin a token survive both ways.
+    EXPECT_EQ(make_and_send_ssp_component_data_sequence(device(), 1, 0x13, 0xAA, 0x55, nullptr, 0), 0);
+    EXPECT_EQ(taken_reply(), in_buffer({1, 4, 0, 0x13, 1, 0xAA, 0x55, 0x77}));
+    // Component 0 lists the types of the model's four components.
+    EXPECT_EQ(make_and_send_ssp_data_sequence(device(), 0, 0x10, nullptr, 0), 0);
+    EXPECT_EQ(taken_reply(), in_buffer({0, 6, 0, 0x10, 1, 4, 5, 11, 3, 1}));
+    EXPECT_EQ(receive_ssp_message_and_get_data(device()), nullptr);
+}
+
 } // namespace
 } // namespace core_test
